The response drawing shows the mid and side curves, but it does not say what they reach. Anyone who wants the peak gain, the deepest cut or the cut-off frequencies has to estimate them from the grid. The drawing should state, for each curve, the highest and lowest gain with their frequencies and the points where the curve passes -3 dB. It should also mark these places on the plot and explain the marks. A curve that is practically level should simply be called flat. The picture may grow taller, and the sample rate note may move down to make room.

The caption today ends with a grey note about the sample rate, the impulse length and the meaning of 0 dB. None of that describes the result. The only numbers about the curves themselves are the axis labels, so a reader who wants the peak or the cut-off has to judge a position between grid lines. The exact values are already in `ResponseCurves`, and `responseSvg` has them in hand, so the drawing leaves out something it could state directly.

Both callers, the demo command and the response command, write the returned string straight to an SVG file. The file therefore has to explain itself wherever it is opened later. That is why I put the figures inside the picture and leave the signature of `responseSvg` as it is, so both calls keep working without any change on their side.

I choose three kinds of figure per curve: the highest gain, the lowest gain, and the frequencies where the curve passes -3 dB. The first two describe peaks and notches, and the third describes low and high passes, for which the lowest value says little. The level is absolute and not relative to the peak, because the note already defines 0 dB as the signal with every band off. A cut-off of -3 dB against that reference is what a reader of a filter plot expects.

`figuresOf` goes through a curve once and keeps the results in a `CurveFigures`. The plot marks and the caption both use that one result, so they cannot disagree. The alternative is to let each writer search the vectors for itself, but then the treatment of NaN and infinity would have to be repeated in two places. Using only the measured points for the extremes is sufficient, because the drawn curve is straight between neighbouring points and a straight segment has its extremes at its ends.

The crossings do need interpolation. `valueAt` already interpolates along the logarithm of frequency, and `crossingHz` does the inverse on the same segment: it computes the fraction t from the gains and returns `fromHz * pow(toHz / fromHz, t)`. The tick therefore sits on the drawn line and not beside it. Linear interpolation in hertz would be shorter to write, but it would move the tick off the curve wherever the points are far apart.

Take mid values of 0, -2 and -6 dB at 100, 200 and 400 Hz. Today the caption says nothing about them. With the change, -3 dB lies a quarter of the way from -2 to -6, so the crossing is 200 times 2 to the power 0.25, about 237.8 Hz. The caption line then reads "Mid (L+R): highest 0.0 dB at 100 Hz; lowest -6.0 dB at 400 Hz; -3 dB at 238 Hz".

A crossing is counted when exactly one of two neighbouring values is below -3 dB. A point at exactly -3 dB counts as not below, so a curve going -2, -3, -4 yields one crossing, at the middle point, and not two. A curve that only touches -3 dB from above yields none. A test should include such an exact value, because a comparison written with a product of signs easily gets it wrong.

Infinities need their own handling, since a response with a zero can probably reach minus infinity in dB. Interpolating from minus infinity would divide infinity by infinity and give NaN, so `crossingHz` returns the frequency of the finite end in that case. The lowest gain is then written as "-inf dB". NaN values are skipped, and no crossing is sought between a NaN and its neighbour. A curve with no usable value at all reads "no values" and gets no marks.

A curve with every band off is the opposite problem. The measurement documents a rounding error of about -2.2e-7 dB for it, so its highest and lowest points are just noise at arbitrary frequencies. If a curve varies by less than 0.05 dB, I call it flat, drop its crossings and draw no marks. With every value at -2.2e-7 the line reads "flat at 0.0 dB"; `gainText` adds 0.0 after rounding, because otherwise the text would be "-0.0 dB". A pass band that is level while the rest of the curve falls can still report a peak at a somewhat arbitrary frequency, but the gain given there is correct.

On the plot, an extreme gets a diamond centred on its point and a crossing gets a short upright tick. I draw them after `writeBandMarkers`, since a peak band usually has its maximum at its own frequency, where the band's white circle would otherwise hide the diamond. The side marks come first and are larger, so both remain visible where the curves coincide, in the same way as the side curve is wider and drawn underneath.

An extreme can lie beyond the dB axis, for example a notch far below its lower end. A diamond there would fall outside the frame or sit at a misleading height. In that case `writeExtremeMark` draws an arrow just inside the frame at the right frequency, pointing towards the missing value, and the caption still gives the true gain. The ticks do not need this, because the axis always covers at least -6 to +12 dB.

The frequencies in the caption need a unit, and `frequencyLabel` would give "1.25k", which suits an axis but not a sentence. `frequencyText` writes "1.25 kHz" instead. It switches to kHz at 999.5 and not at 1000, since a value such as 999.7 rounds to 1000 at three digits and might come out in exponent form. The legend and the caption now take the curve names from the same two constants, and the legend's wording is unchanged.

The new lines need space. The figures stand 50 and 70 below the first caption row, the note moves from 56 to 98 below it, and a short key to the marks follows at 116. The lowest line is therefore at 618 and `kHeight` grows from 580 to 640. The key is left out when neither curve has marks. At most three crossings are written per curve, followed by a count of the rest, so that the line stays within the width; the plot still gets a tick for each of them.

A test should pin down the three-point example above with its exact caption text, a flat curve with no marks and no key, a segment that ends in minus infinity, and a curve with more than three crossings, where the text ends in "and 1 more" for four. It should also check that a lowest gain below the axis produces the arrow. If some existing check depends on the old height or on the position of the note, it would have to be adjusted, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the mid and side gain curves as a self-contained SVG text. The curves first fix a dB axis,
  * and a Plot built from it and the Nyquist frequency turns hertz and decibels into coordinates for
  * the grid, curves and band markers. The parts append to one stream in painting order, since later
- * SVG elements cover earlier ones. Legend and caption sit at fixed offsets from the plot frame and
- * do not depend on the scales.
+ * SVG elements cover earlier ones. The figures of each curve (highest and lowest gain, -3 dB points)
+ * are worked out once, marked on the plot and written out in the caption. Legend and caption sit at
+ * fixed offsets from the plot frame and do not depend on the scales.
  */
 #include "tools/reports/ResponseSvg.h"
 
@@ -17,9 +18,9 @@
 namespace {
 
 // All in SVG user units. Axis labels and caption are placed relative to kBottom, the lowest line
-// at kBottom + 128 = 558, so moving the frame down means raising kHeight too.
+// at kBottom + 188 = 618, so moving the frame down means raising kHeight too.
 constexpr double kWidth = 960.0;
-constexpr double kHeight = 580.0;
+constexpr double kHeight = 640.0;
 constexpr double kLeft = 72.0;
 constexpr double kRight = 932.0;
 constexpr double kTop = 64.0;
@@ -29,6 +30,17 @@
 constexpr const char* kMidColour = "#1f6fb4";
 constexpr const char* kSideColour = "#d9480f";
 constexpr const char* kFont = "DejaVu Sans, Helvetica, Arial, sans-serif";
+
+// The curves' names in legend and caption, already escaped for element text.
+constexpr const char* kMidName = "Mid (L+R)";
+constexpr const char* kSideName = "Side (L&#8722;R)";
+
+// The gain whose crossings are given as a curve's cut-off frequencies.
+constexpr double kCutoffDb = -3.0;
+// A curve that varies by less than this is called flat: its extremes would only be rounding noise.
+constexpr double kFlatDb = 0.05;
+// So many crossings are written out per curve, which keeps the caption line within the drawing.
+constexpr std::size_t kListedCrossings = 3;
 
 // Apostrophes pass through unchanged, and the attributes in this drawing are quoted with
 // apostrophes, so the result belongs in element text only.
@@ -58,6 +70,25 @@
 {
     if (hz >= 1000.0) return shortNumber(hz / 1000.0, 3) + "k";
     return shortNumber(hz, 3);
+}
+
+// A frequency in running text, with its unit. Three digits round 999.5 and more up to 1000, so kHz
+// starts there already and 999.7 reads "1 kHz".
+std::string frequencyText(double hz)
+{
+    if (hz >= 999.5) return shortNumber(hz / 1000.0, 3) + " kHz";
+    return shortNumber(hz, 3) + " Hz";
+}
+
+// A gain in running text, to a tenth of a dB and with its sign: "+6.0 dB", "0.0 dB", "-inf dB".
+std::string gainText(double db)
+{
+    if (std::isinf(db)) return db > 0 ? "+inf dB" : "-inf dB";
+    // Adding 0.0 turns the negative zero left by rounding a tiny negative gain into a plain zero.
+    const double rounded = std::round(db * 10.0) / 10.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.1f dB", rounded > 0.0 ? "+" : "", rounded);
+    return text;
 }
 
 // The dB axis: whole multiples of the grid step around every finite value,
@@ -221,6 +252,57 @@
     // drawn between the two points. Between 100 and 400 Hz, 200 Hz gives t = 0.5.
     const double t = std::log(hz / f[i - 1]) / std::log(f[i] / f[i - 1]);
     return db[i - 1] + t * (db[i] - db[i - 1]);
+}
+
+struct CurvePoint {
+    double hz = 0.0;
+    double db = 0.0;
+};
+
+// What a reader would otherwise have to estimate from the grid.
+struct CurveFigures {
+    bool measured = false;  // false: every value is NaN, or there are none
+    bool flat = false;      // varies by less than kFlatDb
+    CurvePoint highest;     // of several equal points the one lowest in frequency
+    CurvePoint lowest;
+    std::vector<double> crossingsHz;  // where the curve passes kCutoffDb, ascending; none if flat
+
+    bool hasMarks() const { return measured && !flat; }
+};
+
+// Where the segment between two measured points on either side of kCutoffDb passes it. This is the
+// inverse of valueAt, so the result lies on the drawn line.
+double crossingHz(double fromHz, double fromDb, double toHz, double toDb)
+{
+    // No line leads to an infinity, so the finite end stands for the crossing.
+    if (!std::isfinite(fromDb)) return toHz;
+    if (!std::isfinite(toDb)) return fromHz;
+    const double t = (kCutoffDb - fromDb) / (toDb - fromDb);
+    return fromHz * std::pow(toHz / fromHz, t);
+}
+
+CurveFigures figuresOf(const ResponseCurves& curves, const std::vector<double>& db)
+{
+    const auto& f = curves.frequencyHz;
+    CurveFigures figures;
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        if (std::isnan(db[i])) continue;
+        const CurvePoint point{f[i], db[i]};
+        if (!figures.measured || point.db > figures.highest.db) figures.highest = point;
+        if (!figures.measured || point.db < figures.lowest.db) figures.lowest = point;
+        figures.measured = true;
+        if (i == 0 || std::isnan(db[i - 1])) continue;
+        // A value of exactly kCutoffDb counts as not below it, so passing through such a point gives
+        // one crossing and touching it from above gives none.
+        if ((db[i - 1] < kCutoffDb) != (db[i] < kCutoffDb)) {
+            figures.crossingsHz.push_back(crossingHz(f[i - 1], db[i - 1], f[i], db[i]));
+        }
+    }
+    if (!figures.measured) return figures;
+    // The comparison for equality catches a curve of one infinity throughout, whose difference is NaN.
+    figures.flat = figures.highest.db == figures.lowest.db || figures.highest.db - figures.lowest.db < kFlatDb;
+    if (figures.flat) figures.crossingsHz.clear();
+    return figures;
 }
 
 void writeBandMarkers(std::ostringstream& svg, const Plot& plot, const ResponseCurves& curves,
@@ -272,6 +354,43 @@
     }
 }
 
+// A diamond on the point, or, for a gain beyond the axis, an arrow just inside the frame that points
+// towards it.
+void writeExtremeMark(std::ostringstream& svg, const Plot& plot, const CurvePoint& point, const char* colour,
+                      double size)
+{
+    const double x = plot.x(point.hz);
+    const bool above = point.db > plot.axis().top;
+    const bool below = point.db < plot.axis().bottom;
+    svg << "<path d='";
+    if (above || below) {
+        const double tip = above ? kTop + 1 : kBottom - 1;
+        const double base = above ? tip + 2 * size : tip - 2 * size;
+        svg << "M" << number(x) << " " << number(tip) << " L" << number(x + size) << " " << number(base) << " L"
+            << number(x - size) << " " << number(base);
+    } else {
+        const double y = plot.y(point.db);
+        svg << "M" << number(x) << " " << number(y - size) << " L" << number(x + size) << " " << number(y) << " L"
+            << number(x) << " " << number(y + size) << " L" << number(x - size) << " " << number(y);
+    }
+    svg << " Z' fill='" << colour << "' stroke='white' stroke-width='1'/>\n";
+}
+
+// Marks the figures of one curve: an upright tick at each crossing, then the two extremes.
+void writeFigureMarks(std::ostringstream& svg, const Plot& plot, const CurveFigures& figures, const char* colour,
+                      double size)
+{
+    if (!figures.hasMarks()) return;
+    // The axis covers at least -12..+12, so kCutoffDb always lies on it.
+    const double y = plot.y(kCutoffDb);
+    for (const double hz : figures.crossingsHz) {
+        svg << "<path d='M" << number(plot.x(hz)) << " " << number(y - size - 2) << " V" << number(y + size + 2)
+            << "' stroke='" << colour << "' stroke-width='2'/>\n";
+    }
+    writeExtremeMark(svg, plot, figures.highest, colour, size);
+    writeExtremeMark(svg, plot, figures.lowest, colour, size);
+}
+
 // On the title's line, right-aligned, clear of the curves and the band markers.
 void writeLegend(std::ostringstream& svg)
 {
@@ -281,14 +400,44 @@
     svg << "<g font-family='" << kFont << "' font-size='13' fill='#222'>\n"
         << "<line x1='" << mid << "' y1='" << y - 4 << "' x2='" << mid + 28 << "' y2='" << y - 4 << "' stroke='"
         << kMidColour << "' stroke-width='3'/>\n"
-        << "<text x='" << mid + 34 << "' y='" << y << "'>Mid (L+R)</text>\n"
+        << "<text x='" << mid + 34 << "' y='" << y << "'>" << kMidName << "</text>\n"
         << "<line x1='" << side << "' y1='" << y - 4 << "' x2='" << side + 28 << "' y2='" << y - 4
         << "' stroke='" << kSideColour << "' stroke-width='3'/>\n"
-        << "<text x='" << side + 34 << "' y='" << y << "'>Side (L&#8722;R)</text>\n"
+        << "<text x='" << side + 34 << "' y='" << y << "'>" << kSideName << "</text>\n"
         << "</g>\n";
 }
 
-void writeCaption(std::ostringstream& svg, const ResponseCurves& curves, const std::vector<BandSummary>& bands)
+// "highest +6.0 dB at 1 kHz; lowest -9.2 dB at 60 Hz; -3 dB at 41.5 Hz, 88.1 Hz" or "flat at 0.0 dB".
+std::string figuresText(const CurveFigures& figures)
+{
+    if (!figures.measured) return "no values";
+    if (figures.flat) return "flat at " + gainText(figures.highest.db);
+    std::string text = "highest " + gainText(figures.highest.db) + " at " + frequencyText(figures.highest.hz) +
+                       "; lowest " + gainText(figures.lowest.db) + " at " + frequencyText(figures.lowest.hz);
+    const std::string cutoff = shortNumber(kCutoffDb, 3) + " dB";
+    const auto& crossings = figures.crossingsHz;
+    if (crossings.empty()) return text + "; no " + cutoff + " point";
+    text += "; " + cutoff + " at ";
+    for (std::size_t i = 0; i < std::min(crossings.size(), kListedCrossings); ++i) {
+        if (i > 0) text += ", ";
+        text += frequencyText(crossings[i]);
+    }
+    if (crossings.size() > kListedCrossings) {
+        text += " and " + std::to_string(crossings.size() - kListedCrossings) + " more";
+    }
+    return text;
+}
+
+// `name` is one of the escaped curve names and goes out as it is.
+void writeFigureLine(std::ostringstream& svg, double y, const char* name, const CurveFigures& figures,
+                     const char* colour)
+{
+    svg << "<text x='" << kLeft << "' y='" << y << "' font-size='12' fill='" << colour << "'>" << name << ": "
+        << escapeXml(figuresText(figures)) << "</text>\n";
+}
+
+void writeCaption(std::ostringstream& svg, const ResponseCurves& curves, const std::vector<BandSummary>& bands,
+                  const CurveFigures& mid, const CurveFigures& side)
 {
     const double top = kBottom + 72;
     svg << "<g font-family='" << kFont << "' font-size='13' fill='#222'>\n";
@@ -304,9 +453,18 @@
     std::string note = "Sample rate " + shortNumber(curves.sampleRate, 7) + " Hz; impulse response of " +
                        std::to_string(curves.impulseLength) + " samples; 0 dB is the signal with every band off.";
     if (!curves.decayed) note += " The response had not died away at that length.";
-    // Stands 56 below the first caption row, clear of the second row at 22.
-    svg << "<text x='" << kLeft << "' y='" << top + 56 << "' font-size='12' fill='#666'>" << escapeXml(note)
+    // Offsets from the first caption row: the second row is at 22, the figures follow at 50 and 70,
+    // the note at 98 and the key to the marks at 116.
+    writeFigureLine(svg, top + 50, kMidName, mid, kMidColour);
+    writeFigureLine(svg, top + 70, kSideName, side, kSideColour);
+    svg << "<text x='" << kLeft << "' y='" << top + 98 << "' font-size='12' fill='#666'>" << escapeXml(note)
         << "</text>\n";
+    if (mid.hasMarks() || side.hasMarks()) {
+        const std::string key = "Diamonds: highest and lowest gain (arrows: beyond the axis). Ticks: " +
+                                shortNumber(kCutoffDb, 3) + " dB.";
+        svg << "<text x='" << kLeft << "' y='" << top + 116 << "' font-size='12' fill='#666'>" << escapeXml(key)
+            << "</text>\n";
+    }
     svg << "</g>\n";
 }
 
@@ -316,6 +474,8 @@
 {
     // The frequency axis ends at half the sample rate.
     const Plot plot(curves.sampleRate / 2.0, chooseAxis(curves));
+    const CurveFigures mid = figuresOf(curves, curves.midDb);
+    const CurveFigures side = figuresOf(curves, curves.sideDb);
     std::ostringstream svg;
     svg << "<?xml version='1.0' encoding='UTF-8'?>\n"
         << "<svg xmlns='http://www.w3.org/2000/svg' width='" << kWidth << "' height='" << kHeight
@@ -335,10 +495,14 @@
     // Written after the clipped group is closed, so the clip does not cut the markers; the frame
     // follows and covers the ends of the grid lines.
     writeBandMarkers(svg, plot, curves, bands);
+    // After the band markers, whose white circles would hide the mark of a peak at a band's own
+    // frequency. Side larger and underneath, as with the curves.
+    writeFigureMarks(svg, plot, side, kSideColour, 6.0);
+    writeFigureMarks(svg, plot, mid, kMidColour, 4.0);
     svg << "<rect x='" << kLeft << "' y='" << kTop << "' width='" << kRight - kLeft << "' height='"
         << kBottom - kTop << "' fill='none' stroke='#888'/>\n";
     writeLegend(svg);
-    writeCaption(svg, curves, bands);
+    writeCaption(svg, curves, bands, mid, side);
     svg << "</svg>\n";
     return svg.str();
 }
